The one-shot run's test for unreadable identity files covers a missing user file and a blank machine id file, but not a blank user file or a missing machine id file. It also doesn't check that configured static labels survive when the identity labels are left out, or that the run leaves absent identity files absent. Please cover these, since a regression there would change printed series unnoticed.

The contract of `collectOnce` is that static labels go on first, then `user_uuid` and `machine_id` when both files can be read. Otherwise there is one warning and the series go without the identity. The present table pairs the first file with "does not exist" and the second with "is empty", so the two crossed combinations are untested. The loop over the batch only asserts that `ts.labels.back().name` is "job". That can hold only when no static labels are configured, so the test says nothing about how static labels behave when the identity is missing.

That second gap matters more. If labelling returned early on an unreadable identity and skipped the static labels as well, the series would still end in "job" and this test would still pass. With `labels: {zone: b, env: prod}` and no user file, the correct tail of a series is job, then env=prod, then zone=b. The present check cannot be applied to that output, because the last name is "zone". The new checks compare the last three positions, so a series that lost its static labels fails.

I add the two crossed cases to the existing table, because the setup already handles an absent file through `std::nullopt` and a blank one through its content. The expected errors follow the wording of the present cases: a user file holding just a line feed should give "failed to read user_uuid from" its path, then "file is empty:" and the path again. A missing machine id file should give the "file does not exist:" form. I infer that both files go through the same reader, which the matching wording makes probable.

For the static labels I prefer a second run inside each case to changing the first one. Switching the only run to a labelled configuration would drop the check that series end in "job" without static labels, and that check is worth keeping. The second run needs its own `test::TestLog`: the assertion further down expects exactly one "Printing the series without identity labels" entry in the shared sink, and a second run logging there would make it two. The separate log also lets me assert one warning for the labelled run.

Two details need pinning down. The labels are expected in name order, env before zone, although the configuration text gives zone first. I also look through all labels of each series for the two identity names, because a half-applied identity, such as `user_uuid` alone when the machine id is blank, is just as wrong as a misplaced one. Finally, the one-shot run promises to write no file, so after both runs `.uuid` and `.machine_id` must exist exactly when the case supplied them. With no user file, `c.user.has_value()` is false and the path must still be absent. No production code has to change for any of this.

@@ -174,6 +174,11 @@
   const Case cases[] = {
       {"no user file", std::nullopt, "m-1",
        "failed to read user_uuid from " + d + "/.uuid: file does not exist: " + d + "/.uuid"},
+      {"blank user file", "\n", "m-1",
+       "failed to read user_uuid from " + d + "/.uuid: file is empty: " + d + "/.uuid"},
+      {"no machine id file", "u-1", std::nullopt,
+       "failed to read machine_id from " + d + "/.machine_id: file does not exist: " + d +
+           "/.machine_id"},
       {"blank machine id", "u-1", " \n",
        "failed to read machine_id from " + d + "/.machine_id: file is empty: " + d +
            "/.machine_id"},
@@ -190,6 +195,29 @@
     ASSERT_FALSE(batch->empty());
     for (const TimeSeries& ts : *batch) {
       EXPECT_EQ(ts.labels.back().name, "job") << nameOf(ts);
+    }
+
+    // The static labels do not depend on the identity: they stay, and end the list.
+    test::TestLog labelledLog;  // its own, so that each run's warning is counted alone
+    Result<MetricBatch> labelled =
+        collectOnce(config("labels: {zone: b, env: prod}\n"), labelledLog.logger, "v1", options);
+    ASSERT_TRUE(labelled) << labelled.error().text();
+    ASSERT_FALSE(labelled->empty());
+    EXPECT_EQ(labelledLog.sink.count("Printing the series without identity labels"), 1u);
+    // Neither run wrote an identity file that was not there.
+    EXPECT_EQ(std::filesystem::exists(dir.path() / ".uuid"), c.user.has_value());
+    EXPECT_EQ(std::filesystem::exists(dir.path() / ".machine_id"), c.machine.has_value());
+    for (const TimeSeries& ts : *labelled) {
+      const std::string name = nameOf(ts);
+      for (const Label& l : ts.labels) {
+        EXPECT_NE(l.name, "user_uuid") << name;
+        EXPECT_NE(l.name, "machine_id") << name;
+      }
+      const std::size_t n = ts.labels.size();
+      ASSERT_GE(n, 4u) << name;
+      EXPECT_EQ(ts.labels[n - 3].name, "job") << name;
+      EXPECT_EQ(ts.labels[n - 2], (Label{"env", "prod"})) << name;
+      EXPECT_EQ(ts.labels[n - 1], (Label{"zone", "b"})) << name;
     }
     auto warned = log.sink.withMessage("Printing the series without identity labels");
     ASSERT_EQ(warned.size(), 1u);
